The recent-figures tests say the wander's step history becomes full, yet they would also pass if old steps were never forgotten. Pin the limit of sixteen kept steps: a drop still counts as the oldest kept step and stops counting one step later.

The steady-clock test says in its comment that each step narrows the interval "until the history is full", but from index 17 on it only checks EXPECT_LE between neighbours. A history that grows without limit keeps narrowing the interval, and that satisfies EXPECT_LE as well. The exact cases for WanderTest do not help either: the longest of them has five figures, so four steps, far from the sixteen that RecentFiguresSettings keeps by default. A regression that stopped discarding old steps would therefore probably go unnoticed, and one old jump would inflate a CPU's wander indefinitely.

For the steady clock, the missing property is equality once the history is full, because a new zero step replaces another zero step. I compare only the last two uncertainties with EXPECT_EQ and leave the EXPECT_LE loop as it is. Changing the whole loop to equality would make index 17 depend on whether a figure's forecast already includes its own newest step, which is not what this test is about. By the last two figures the history should be full in either case.

Equality on a steady clock does not show which step is discarded, so I also want exact values on both sides of the limit. A drop from 3e9 to 1.5e9 followed by a constant clock gives one step of log(0.5) and then zeros. With sixteen steps the drop is the oldest one kept, and the expected deviation is about 0.121 with 20 degrees of freedom. With seventeen steps only zeros remain, and the expected deviation falls to about 0.00075, still with 20 degrees. If all seventeen steps were kept, the deviation would be about 0.118 with 21 degrees, so both checks would fail. The existing Expected helper already takes a list of steps, so it serves here as long as it receives only the kept ones.

A small function builds the figures from the number of steps, which avoids two long lists of repeated clock values and makes the difference between 16 and 17 easy to see. These cases rely on the default steps_kept on purpose: if someone changes that default, the expected values have to be reconsidered. The production code needs no change, since its declared limit already describes this behaviour.

@@ -62,6 +62,8 @@
   for (std::size_t i = 2; i <= 16; ++i) EXPECT_LT(uncertainties[i], uncertainties[i - 1]) << i;
   for (std::size_t i = 17; i < uncertainties.size(); ++i)
     EXPECT_LE(uncertainties[i], uncertainties[i - 1]) << i;
+  // Once full, it forgets a step for each new one: another like it changes nothing.
+  EXPECT_EQ(uncertainties.back(), uncertainties[uncertainties.size() - 2]);
   EXPECT_LT(uncertainties.back(), 0.004);
   // Never below what the probe itself resolves.
   EXPECT_GT(uncertainties.back(), 0.0002);
@@ -229,6 +231,14 @@
   return std::sqrt((weight * machine + half_squares) / (weight + n));
 }
 
+// The figures of a clock that drops to half and stays there: `steps` steps,
+// the first of log(0.5), the others of 0.
+std::vector<double> DropThenSteady(std::size_t steps) {
+  std::vector<double> figures(steps + 1, 1.5e9);
+  figures.front() = 3e9;
+  return figures;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, WanderTest,
                          ::testing::Values(
                              // No step yet: the prior alone, at the weight of its two steps.
@@ -241,7 +251,14 @@
                              WanderCase{
                                  {3e9, 3.03e9, 3e9, 3.03e9, 3e9},
                                  Expected({std::log(1.01), -std::log(1.01), std::log(1.01), -std::log(1.01)}),
-                                 8.0}));
+                                 8.0},
+                             // Sixteen steps are kept: the drop is the oldest of them and still counts.
+                             WanderCase{
+                                 DropThenSteady(16),
+                                 Expected({std::log(0.5), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                 20.0},
+                             // One step later it is forgotten: sixteen steps of 0 are left.
+                             WanderCase{DropThenSteady(17), Expected(std::vector<double>(16, 0.0)), 20.0}));
 
 }  // namespace
 }  // namespace tarvo::coreclock
